When a stand and stock or composition window fails while the run browser opens it, the window stays behind unseen but still counts as open. It uses up one of the two report windows allowed. The failure also stops the other picked run from opening and leaves the list without its highlight, and the message does not say which run failed. Stand summaries have the same last fault, and stop early too.

A failed report window should leave nothing behind. The other picks should still open, the highlight should come back, and one message at the end should name each run that failed and why.

OpenStandStockWindow and OpenStandLevelsWindow both construct the report window first and fill it afterwards. Constructing it is already its load step: the comment above the new frmParameters says that the load counts the window in, takes a place of the frame and makes it a child window there. Only then come UpdateHeaderList and PlotClick, or CalcStandLevelsReport, and those read the database. The window is shown at the very end, through SubWindowOf and show.

So a SendrelError from one of those middle calls leaves a window that is loaded, counted and placed, but never shown. The function is left by the exception and nothing closes the window. The user has no title bar to close it by, yet NumOpenWindows still includes it. Since the browser stops at two report windows, one such failure halves what the user can open, and two of them block reports altogether. The delete check probably also treats the run as open, because it asks the frame's child forms which run they show.

The second half of the problem is in OKClickMarq. Its loop opens the windows for each entry of SelectedRuns, and the only handler is the one at the end of the function. A failure on the first run therefore skips the second run, the checks on NumOpenWindows after the loop, ArrangeWindows and RefreshList. The comment above RefreshList says that the refill has cleared the highlight, so after a failure the list shows no pick while SelectedItems still holds one. The message carries only e.description(), which need not say which of two runs it is about.

cmdSummary_Click has the same loop in a milder form. OpenStandSummaryWindow makes no window when the run cannot be read, so nothing is left behind there. But a failure on the first run still prevents the second summary, and the text does not name the run.

For the leftover window I want something that covers the whole stretch from construction to the finished window, whichever call throws. A try block around that stretch with a rethrow would work, but it would wrap most of both functions. The file already has Hourglass, which undoes its effect when the scope is left, so a small guard of the same shape fits: it closes the window in its destructor unless it has been told that the window is finished. Declared after the hourglass, it is destroyed before it, so the close happens while the pointer is still the hourglass and the pointer is reset last.

Closing is the right way to undo the load. The headers of both report windows say that closing is their unload step, and that is where RemoveOpenWindow should be reached through the host. Lowering NumOpenWindows by hand in the browser would leave the frame's place and the child window behind, and could count the window out twice if its unload step ran later. I close the sub-window when there is one, because QMdiSubWindow closes the widget it holds and goes with it, and I close the widget itself only when the frame has no sub-window for it. It still has to be checked that the unload step of either window copes with a run that was never filled in; both keep loaded and unloaded flags, so it probably does.

In OKClickMarq each opening needs its own handler, so that one failure does not end the loop. I collect the failure texts in a QStringList instead of showing a box inside the loop. That way the count check, ArrangeWindows and RefreshList all run first, and the user reads the message over a browser that is already in order. It also means one box instead of several when the database has gone and every opening fails. Each text is the run's captionName, a line break and the old description, with a blank line between two failures. The caption name includes the kind, which matters because a standing and a harvested list can share a run id.

Take two picked runs, A in slot 0 and B in slot 1, with only chkSS checked, no report window open, and UpdateHeaderList throwing a description "x" for A. Today the window of A raises NumOpenWindows to 1 and stays hidden, B is never tried, the highlight stays cleared, and the box says only "x" under its usual heading. With the guard, the window of A is closed and the count goes back to 0, then B opens and the count is 1, which now stands for one visible window. RefreshList redraws the highlight, and the box names A above "x".

Another case is one report window already open and a single pick that fails. Today the count goes from 1 to 2 and stays there, so the browser believes it is full with one window on screen. Afterwards it will be 1 again. Going through 2 and back should also bring the browser out of its minimised state, since RemoveOpenWindow is the counterpart of AddOpenWindow, but that rests on the unload step calling it.

The handler at the end of OKClickMarq stays, because a failure outside the openings, probably one while the list is being refilled, still has to be shown, and its text does not change. The same holds for the handler in cmdSummary_Click. When nothing fails, the failures list is empty, no extra message appears, and finished() is called just before the window is shown, so the successful path gives the same result as now.

I name the run in the message even when only one run is picked. Making the text depend on the number of picks would save little, and the shell can start a report through OKClickMarq by itself, where the name is just as useful. Anything that compares the whole error text of a failed opening will notice the extra first line, which is the intended difference.

A test should pick two runs, make the first one fail to load, and check that the second window is shown, that NumOpenWindows is 1, that no child form remains for the failed run, and that the one error message contains the failed run's caption name and the description. A second test should do the same through cmdSummary_Click with one missing run. A third should let the only pick fail and check that NumOpenWindows is what it was before and that the row is still highlighted.

@@ -54,6 +54,38 @@
 private:
     FrameHost &m_frame;
 };
+
+// A report window while it is being built. Constructing the window has already counted it in and
+// taken a place of the frame, so unless finished() is reached it is closed again, which is its
+// unload step.
+class UnfinishedWindow {
+public:
+    UnfinishedWindow(FrameHost &frame, QWidget *window) : m_frame(frame), m_window(window) {}
+    ~UnfinishedWindow()
+    {
+        if (!m_window)
+            return;
+        // A sub-window closes the report window that it holds.
+        if (QMdiSubWindow *sub = m_frame.SubWindowOf(m_window))
+            sub->close();
+        else
+            m_window->close();
+    }
+    UnfinishedWindow(const UnfinishedWindow &) = delete;
+    UnfinishedWindow &operator=(const UnfinishedWindow &) = delete;
+    // The window is complete and stays open.
+    void finished() { m_window = nullptr; }
+
+private:
+    FrameHost &m_frame;
+    QWidget *m_window;
+};
+
+// What the user is told of a run whose window could not be opened: the run, then the failure.
+QString RunFailureText(const RunEntry &run, const SendrelError &e)
+{
+    return run.key().captionName() + QStringLiteral("\n") + e.description();
+}
 
 // The report windows that stand open in the frame: a run open in a stand and stock or a
 // composition window cannot be deleted; chart and report viewer windows are no obstacle.
@@ -479,15 +511,25 @@
                 m_tm.questions.ShowInfoMessage(QStringLiteral("The runs you selected were deleted by another application."));
         }
         SelectedItems = n;
+        // A window that fails does not keep the others from opening; the failures are told
+        // together once the browser is in order again.
+        QStringList failures;
+        const auto open = [&](QWidget *(frmMarquel::*opener)(int), int position) {
+            try {
+                (this->*opener)(position);
+            } catch (const SendrelError &failure) {
+                failures.append(RunFailureText(SplitRunEntry(rows.at(position)), failure));
+            }
+        };
         if (n > 0) {
             // For each run, the stand and stock window opens before the composition window. Each
-            // window's load raises NumOpenWindows through its host, so the checks after the loop
-            // see the new count.
+            // window's load raises NumOpenWindows through its host, and a window that failed has
+            // been closed again, so the checks after the loop see the windows really open.
             for (int e = 0; e < n; ++e) {
                 if (chkSS->isChecked())
-                    OpenStandStockWindow(SelectedRuns[e]);
+                    open(&frmMarquel::OpenStandStockWindow, SelectedRuns[e]);
                 if (chkStandLevels->isChecked())
-                    OpenStandLevelsWindow(SelectedRuns[e]);
+                    open(&frmMarquel::OpenStandLevelsWindow, SelectedRuns[e]);
             }
             // With two windows open, both boxes and the whole pick are cleared, since no further
             // report may be asked for.
@@ -511,6 +553,8 @@
         // The refill above cleared the highlight; this call restores it from the updated pick, or
         // leaves it clear when no picked run was found.
         RefreshList();
+        if (!failures.isEmpty())
+            m_tm.questions.ShowErrorMessage(failures.join(QStringLiteral("\n\n")));
     } catch (const SendrelError &e) {
         m_tm.questions.ShowErrorMessage(e.description());
     }
@@ -528,6 +572,7 @@
     Hourglass hourglass(m_frame);
     // Its load counts it in, takes a place of the frame and makes it a child window there.
     auto *window = new frmParameters(m_tm, std::make_unique<FrameReportHost>(m_frame, *this));
+    UnfinishedWindow unfinished(m_frame, window);
     // The run's id, description and kind are set before any of the calls below.
     window->This_RunId = run.runId;
     window->This_RunDesc = run.description;
@@ -536,6 +581,7 @@
     window->ChooseDensity(true);
     window->setWindowTitle(QStringLiteral("Stand & Stock Tables: ") + run.key().captionName());
     window->PlotClick();
+    unfinished.finished();
     // The window is shown only once it is fully built; when SubWindowOf returns null, nothing is
     // shown here.
     if (QMdiSubWindow *sub = m_frame.SubWindowOf(window))
@@ -553,6 +599,7 @@
     Hourglass hourglass(m_frame);
     // Its load counts it in, takes a place of the frame and makes it a child window there.
     auto *window = new frmStandLevels(m_tm, std::make_unique<FrameReportHost>(m_frame, *this));
+    UnfinishedWindow unfinished(m_frame, window);
     window->This_RunId = run.runId;
     window->This_SorH = KindLetter(run.kind());
     window->This_RunDesc = run.description;
@@ -568,6 +615,7 @@
     window->SetPrintOptions(settings.PrintTo_Printer, settings.PrintAs_Colour);
     window->SetGrids(settings.VerticalGrid, settings.HorizontalGrid);
     window->ChooseStatistic(DefaultStandLevelsStatistic(settings));
+    unfinished.finished();
     if (QMdiSubWindow *sub = m_frame.SubWindowOf(window))
         sub->show();
     return window;
@@ -582,12 +630,20 @@
             m_tm.questions.ShowInfoMessage(QStringLiteral("No run selected"));
             return;
         }
+        // A run that cannot be read does not keep the other one from opening.
+        QStringList failures;
         for (int e = 0; e < SelectedItems; ++e) {
             if (const QListWidgetItem *item = lstRuns->item(SelectedRuns[e])) {
                 const RunEntry run = SplitRunEntry(item->text());
-                OpenStandSummaryWindow(m_tm, m_frame, {run.runId, run.kind()});
+                try {
+                    OpenStandSummaryWindow(m_tm, m_frame, {run.runId, run.kind()});
+                } catch (const SendrelError &failure) {
+                    failures.append(RunFailureText(run, failure));
+                }
             }
         }
+        if (!failures.isEmpty())
+            m_tm.questions.ShowErrorMessage(failures.join(QStringLiteral("\n\n")));
     } catch (const SendrelError &e) {
         m_tm.questions.ShowErrorMessage(e.description());
     }
